The core type tests check mostly single-layer types and a few hand-picked operands, so a fault that shows only in an inner layer or on the other side of an operator can slip through. Extend them to nested types: how they print, compare, copy over a value of the same kind, lose their range layers, and resolve from alias text, including the span of an error inside a nested type. Also check range arithmetic against the values that small ranges really produce, and with unusable operands on both sides. Existing expectations must stay.

The type model is recursive: a Tensor holds an element type, a range holds a base type, and both sit behind `Box`, which owns its value and deep-copies it. The interesting mistakes in such a model happen below the outermost layer, so the tests should go there on purpose. The lines I am about to change go there only now and then.

Copying shows the clearest gap. The existing test assigns `copy`, a Tensor, over `assigned`, which starts as `Ty::unit()`. A `std::variant` that changes alternative builds the new one from the source, so this assignment runs the copy constructor of `Box` and never its copy assignment operator. Only an assignment between two values of the same alternative reaches that operator.

I therefore want a separate test whose targets and sources share their outer kind. Take a target of `u32[0..1]` and a source of `u32[0..9][1..2]`. After the assignment, the target must print `u32[0..9][1..2]`. The test then overwrites the source with the original target and prints the assigned value again; if the two shared inner storage, the second print would differ or touch freed memory.

The same test assigns a value to itself through a reference. `Box` has an explicit guard for that case, and an assignment that released its storage before reading it would fail there. Going through `const Ty& self` also keeps compilers from warning about an obvious self-assignment.

For equality, the existing loop compares chosen pairs in both orders. That suits named differences, but someone has to think of each pair. I prefer to add a list of 18 distinct forms and compare each one with a copy of the list, expecting equality exactly when the indices agree. This gives 324 comparisons from a short list. Comparing with copies rather than with the same objects means an identity shortcut cannot satisfy the diagonal.

The list needs near neighbours to be worth having. `u32[0..9][1..2]` stands next to `u32[0..8][1..2]`, which differs only in the inner range, and two nested tensors differ only in the inner shape. A comparison that looked at the outer payload and ignored the boxed type would call those equal. `Ty::named("Model")` stands next to `Ty::model()` because both probably print the same text, so comparing displays alone would not tell them apart.

`strip_ranges` is checked by a handful of separate statements. I turn them into a table, keep all four expectations, and add three layers of range, a range over a named type, and a range over a Tensor whose element is itself ranged. The last one matters most: the outer range must go while the element keeps its own. Putting `ty_display` in the failure message makes a failing row identify itself.

Range arithmetic already has a table of examples, and I keep it. What it lacks is an independent statement of the rule. For a small pair of ranges I can apply the operator to every concrete pair of values and take the smallest and largest result. That is what the refined type should say, and it does not repeat the bound formulas in the test.

As an example, dividing `u32[1..4]` by `u32[2..3]` can give at least 1 / 3 = 0 and at most 4 / 2 = 2, so the new check expects `u32[0..2]`. Subtracting `u32[2..3]` from the same range gives at least 0, since 1 - 3 floors at zero, and at most 4 - 2 = 2. With bounds from 0 to 4 there are 15 ranges, which is small enough to go through all pairs for the four operators.

Two limits keep that test honest. A divisor range that contains zero has no concrete result for one of its values and gives plain `u32`, so the loop skips it; the table covers that rule. The results also stay far below the `u32` maximum, so clamping plays no part. Clamping and plain operands therefore get table rows: for instance, `u32[2..65536]` times `u32[3..65536]` has 6 as its low end, while 65536 squared is 4294967296, one past the maximum, so the expected text is `u32[6..4294967295]`.

Operands that the arithmetic cannot use need both positions. The header says that such operands make the result plain `u32`, and I check a layered range, a ranged bool and a ranged Tensor with all four operators on each side. I leave unranged types such as `Ty::unknown()` out of this loop, because the point here is a range that must not be mistaken for a range over `u32`.

In the `resolve_type` table, the alias `Small` is a ranged `u32`. I add `Grid`, an alias for a Tensor with a ranged element, and use it alone, under a range and as an element. The error rows matter as much: in `Tensor<Tensor<u32, [0]>, [4]>` the marked region is the inner Tensor, because that is the type with the zero dimension. A resolver that reported the outer type would keep the right message but point at the wrong text, and the table compares both.

The table fills its aliases by hand, so it does not show aliases growing out of each other. A last test parses four alias declarations from one source and resolves them in order, storing each result for the next. The final type should print as `Tensor<Tensor<u32[0..9][1..2], [4]>, [3]>`. Replacing the first alias afterwards must not change that text, since types are plain values and a table should not hand out references into itself.

The supporting changes are small. `Shape` moves from one test to the top of the namespace, because several tests now build shapes, and `<algorithm>` comes in for `std::min` and `std::max`. The opening comment has to mention that a few tests check a rule over many combinations and that more than one test parses source. I have not run these expectations; each follows from the header's description, from `Box`, or from rules that the present cases already fix.

@@ -3,13 +3,15 @@
  * that copies are deep, and how strip_ranges and range_arith treat range layers. It also checks
  * how resolve_type turns parsed alias text into a Ty or a SemanticError with a span. Most tests
  * are tables run through one call, with ty_display giving text to compare, so a failing case names
- * itself. The resolve_type table parses real source, so each snippet must also be accepted by the
- * parser.
+ * itself. A few tests check a rule over many combinations instead: equality over every pair in a
+ * list of forms, and range_arith over small ranges whose results can be enumerated. The
+ * resolve_type tests parse real source, so each snippet must also be accepted by the parser.
  */
 #include "core/ty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "parse/parser.h"
@@ -29,7 +31,10 @@
 // Builds a ranged u32 without checking its bounds, so cases can hold values past the u32 limit.
 // The max-u64 display case shows Ty::ranged keeps such bounds unchanged.
 Ty r(std::uint64_t lo, std::uint64_t hi) { return Ty::ranged(Ty::u32(), lo, hi); }
-Ty tensor(std::optional<std::vector<std::uint64_t>> shape, Ty elem) {
+
+// The dimensions of a Tensor type.
+using Shape = std::vector<std::uint64_t>;
+Ty tensor(std::optional<Shape> shape, Ty elem) {
   return Ty::tensor(std::move(shape), std::move(elem));
 }
 
@@ -53,6 +58,9 @@
       {.ty = tensor(std::nullopt, Ty::unknown()), .text = "Tensor<<unknown>>"},
       {.ty = tensor(std::vector<std::uint64_t>{}, Ty::u32()), .text = "Tensor<u32, []>"},
       {.ty = tensor(std::vector<std::uint64_t>{4}, r(0, 5)), .text = "Tensor<u32[0..5], [4]>"},
+      {.ty = tensor(Shape{3}, tensor(Shape{2}, Ty::u32())), .text = "Tensor<Tensor<u32, [2]>, [3]>"},
+      {.ty = tensor(std::nullopt, Ty::ranged(r(0, 9), 1, 2)), .text = "Tensor<u32[0..9][1..2]>"},
+      {.ty = Ty::ranged(tensor(Shape{2}, Ty::u32()), 0, 1), .text = "Tensor<u32, [2]>[0..1]"},
       {.ty = Ty::ranged(r(0, 9), 1, 2), .text = "u32[0..9][1..2]"},
       {.ty = Ty::ranged(Ty::boolean(), 0, 1), .text = "bool[0..1]"},
       {.ty = Ty::named("<module:b>"), .text = "<module:b>"},
@@ -66,7 +74,6 @@
 // Types differing only in range bounds, range layering, base type, shape length or order, shape
 // presence, element type, or name case must all compare unequal.
 TEST(TyEquality, IsStructural) {
-  using Shape = std::vector<std::uint64_t>;
   struct Case {
     Ty a;
     Ty b;
@@ -100,6 +107,39 @@
   }
 }
 
+// Each form in the list equals its own copy and no other form. Some nested forms differ from their
+// neighbour only in an inner layer, so a comparison that stops at the outer layer fails here.
+TEST(TyEquality, EachFormMatchesOnlyItself) {
+  const std::vector<Ty> forms = {
+      Ty::unknown(),
+      Ty::unit(),
+      Ty::boolean(),
+      Ty::u32(),
+      Ty::string(),
+      Ty::style(),
+      Ty::model(),
+      Ty::named("Model"),
+      r(0, 9),
+      Ty::ranged(r(0, 9), 1, 2),
+      Ty::ranged(r(0, 8), 1, 2),
+      Ty::ranged(tensor(Shape{2}, Ty::u32()), 1, 2),
+      tensor(std::nullopt, Ty::u32()),
+      tensor(Shape{2}, Ty::u32()),
+      tensor(Shape{2}, r(0, 1)),
+      tensor(Shape{2}, r(0, 2)),
+      tensor(Shape{2}, tensor(Shape{3}, Ty::u32())),
+      tensor(Shape{2}, tensor(Shape{4}, Ty::u32())),
+  };
+  // Comparing with copies keeps the equal pairs from being the same object.
+  const std::vector<Ty> copies = forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(forms[i] == copies[j], i == j)
+          << ty_display(forms[i]) << " vs " << ty_display(copies[j]);
+    }
+  }
+}
+
 // The nested tensor-over-ranged-over-ranged value checks that copying reaches every layer.
 TEST(TyCopy, IsDeepAndIndependent) {
   Ty original = tensor(std::vector<std::uint64_t>{2}, Ty::ranged(r(0, 9), 1, 2));
@@ -109,21 +149,59 @@
   original = Ty::u32();
   EXPECT_EQ(ty_display(copy), "Tensor<u32[0..9][1..2], [2]>");
   // Copy assignment into an existing value of another kind is checked separately from copy
-  // construction.
+  // construction. Assignment over a value of the same kind has its own test below.
   Ty assigned = Ty::unit();
   assigned = copy;
   EXPECT_TRUE(assigned == copy);
 }
 
+// When both sides hold the same kind, the variant assigns member by member and so reaches the copy
+// assignment of Box, which an assignment between different kinds does not.
+TEST(TyCopy, AssignsOverTheSameKind) {
+  struct Case {
+    Ty target;
+    Ty source;
+  };
+  const Case cases[] = {
+      {.target = r(0, 1), .source = Ty::ranged(r(0, 9), 1, 2)},
+      {.target = tensor(Shape{1}, Ty::boolean()), .source = tensor(Shape{2, 3}, r(0, 5))},
+      {.target = tensor(Shape{1}, Ty::u32()), .source = tensor(std::nullopt, r(0, 5))},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ty_display(c.source);
+    Ty source = c.source;
+    Ty target = c.target;
+    target = source;
+    EXPECT_EQ(ty_display(target), text);
+    // Overwriting the source in turn must not reach the value assigned from it.
+    source = c.target;
+    EXPECT_TRUE(source == c.target) << text;
+    EXPECT_EQ(ty_display(target), text);
+    const Ty& self = target;
+    target = self;
+    EXPECT_EQ(ty_display(target), text) << "after self-assignment";
+  }
+}
+
 // Every range layer is peeled down to the base type, while non-range types come back equal to
 // themselves. A tensor keeps its ranged element, so stripping does not descend into tensor
-// elements.
+// elements, even when the tensor itself is ranged.
 TEST(StripRanges, FollowsEveryLayer) {
-  EXPECT_TRUE(strip_ranges(Ty::ranged(r(0, 9), 1, 2)) == Ty::u32());
-  EXPECT_TRUE(strip_ranges(Ty::ranged(Ty::boolean(), 0, 1)) == Ty::boolean());
-  EXPECT_TRUE(strip_ranges(Ty::string()) == Ty::string());
-  const Ty t = tensor(std::nullopt, r(0, 1));
-  EXPECT_TRUE(strip_ranges(t) == t);
+  const Ty ranged_elem = tensor(std::nullopt, r(0, 1));
+  struct Case {
+    Ty ty;
+    Ty base;
+  };
+  const Case cases[] = {
+      {.ty = Ty::ranged(r(0, 9), 1, 2), .base = Ty::u32()},
+      {.ty = Ty::ranged(Ty::ranged(r(0, 9), 1, 8), 2, 3), .base = Ty::u32()},
+      {.ty = Ty::ranged(Ty::boolean(), 0, 1), .base = Ty::boolean()},
+      {.ty = Ty::ranged(Ty::named("Foo"), 0, 1), .base = Ty::named("Foo")},
+      {.ty = Ty::string(), .base = Ty::string()},
+      {.ty = ranged_elem, .base = ranged_elem},
+      {.ty = Ty::ranged(ranged_elem, 0, 1), .base = ranged_elem},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(strip_ranges(c.ty) == c.base) << ty_display(c.ty);
 }
 
 // 2^63. Adding two of these gives 2^64, which overflows a u64, so the saturation case tells a
@@ -181,6 +259,26 @@
        .lhs = Ty::u32(),
        .rhs = r(2, 2),
        .result = "u32[0..2147483647]"},
+      {.name = "plain minus one",
+       .op = BinOp::Sub,
+       .lhs = Ty::u32(),
+       .rhs = r(1, 1),
+       .result = "u32[0..4294967294]"},
+      {.name = "ranged minus plain",
+       .op = BinOp::Sub,
+       .lhs = r(3, 10),
+       .rhs = Ty::u32(),
+       .result = "u32[0..10]"},
+      {.name = "div by plain",
+       .op = BinOp::Div,
+       .lhs = r(10, 20),
+       .rhs = Ty::u32(),
+       .result = "u32"},
+      {.name = "mul clamps only the high end",
+       .op = BinOp::Mul,
+       .lhs = r(2, 65536),
+       .rhs = r(3, 65536),
+       .result = "u32[6..4294967295]"},
       {.name = "clamps high",
        .op = BinOp::Add,
        .lhs = r(4294967280, kU32Max),
@@ -225,6 +323,62 @@
   // The case name goes to the failure message, since several cases share an operator.
   for (const auto& c : cases) {
     EXPECT_EQ(ty_display(range_arith(c.op, c.lhs, c.rhs)), c.result) << c.name;
+  }
+}
+
+// Applies an arithmetic operator to two concrete values. Subtraction floors at zero and division
+// truncates, as in the table above.
+std::uint64_t apply_op(BinOp op, std::uint64_t a, std::uint64_t b) {
+  if (op == BinOp::Add) return a + b;
+  if (op == BinOp::Sub) return a > b ? a - b : 0;
+  if (op == BinOp::Mul) return a * b;
+  return a / b;
+}
+
+// For small ranges the result must run exactly from the smallest to the largest value that the
+// operator gives for any pair of operands taken from the two ranges.
+TEST(RangeArith, IsExactOverSmallRanges) {
+  constexpr std::uint64_t kTop = 4;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (std::uint64_t lo = 0; lo <= kTop; ++lo) {
+    for (std::uint64_t hi = lo; hi <= kTop; ++hi) ranges.emplace_back(lo, hi);
+  }
+  for (const BinOp op : {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div}) {
+    for (const auto& [a, b] : ranges) {
+      for (const auto& [c, d] : ranges) {
+        // A divisor range holding 0 gives plain u32, which the table covers.
+        if (op == BinOp::Div && c == 0) continue;
+        std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t hi = 0;
+        for (std::uint64_t x = a; x <= b; ++x) {
+          for (std::uint64_t y = c; y <= d; ++y) {
+            lo = std::min(lo, apply_op(op, x, y));
+            hi = std::max(hi, apply_op(op, x, y));
+          }
+        }
+        EXPECT_EQ(ty_display(range_arith(op, r(a, b), r(c, d))), ty_display(r(lo, hi)))
+            << parse::binop_name(op) << " " << ty_display(r(a, b)) << " " << ty_display(r(c, d));
+      }
+    }
+  }
+}
+
+// A layered range, or a range over a base other than u32, gives plain u32 with each operator and
+// on either side.
+TEST(RangeArith, UnusableRangeIsPlainOnEitherSide) {
+  const Ty usable = r(1, 1);
+  const Ty operands[] = {
+      Ty::ranged(r(0, 9), 1, 2),
+      Ty::ranged(Ty::boolean(), 0, 1),
+      Ty::ranged(tensor(Shape{2}, Ty::u32()), 0, 1),
+  };
+  for (const BinOp op : {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div}) {
+    for (const auto& operand : operands) {
+      EXPECT_EQ(ty_display(range_arith(op, operand, usable)), "u32")
+          << parse::binop_name(op) << " with " << ty_display(operand) << " on the left";
+      EXPECT_EQ(ty_display(range_arith(op, usable, operand)), "u32")
+          << parse::binop_name(op) << " with " << ty_display(operand) << " on the right";
+    }
   }
 }
 
@@ -263,6 +417,18 @@
       {.type = "Tensor<u32, [2]>[0..1]", .result = "Tensor<u32, [2]>[0..1]"},
       {.type = "Small", .result = "u32[0..10]"},
       {.type = "Small[1..2]", .result = "u32[0..10][1..2]"},
+      {.type = "Small«[7..3]»", .message = "range lower-bound is greater than upper-bound"},
+      {.type = "Grid", .result = "Tensor<u32[0..10], [2, 3]>"},
+      {.type = "Grid[0..1]", .result = "Tensor<u32[0..10], [2, 3]>[0..1]"},
+      {.type = "Tensor<Grid, [4]>", .result = "Tensor<Tensor<u32[0..10], [2, 3]>, [4]>"},
+      // An error in an element type is reported there, not on the Tensor around it.
+      {.type = "Tensor<«Tensor<u32, [0]>», [4]>", .message = "Tensor shape dimensions must be > 0"},
+      {.type = "Tensor<«Tensor<[2]>», [4]>",
+       .message = "Tensor first type argument must be an element type"},
+      {.type = "Tensor<Small[1..«n»], [4]>",
+       .message = "range upper-bound must be a constant integer"},
+      // Alias names are case-sensitive, so this one is unknown.
+      {.type = "small", .result = "small"},
       {.type = "Foo", .result = "Foo"},
       {.type = "Foo<u32>", .result = "Foo"},
       {.type = "u32<bool>", .result = "u32"},
@@ -274,6 +440,7 @@
   // resolve first.
   AliasTable aliases;
   aliases.emplace("Small", r(0, 10));
+  aliases.emplace("Grid", tensor(Shape{2, 3}, r(0, 10)));
   aliases.emplace("u32", Ty::boolean());
   aliases.emplace("Model", Ty::string());
   for (const auto& c : cases) {
@@ -301,5 +468,28 @@
   }
 }
 
+// Resolves the aliases of one source in order, each against the table of those before it, so the
+// last type stacks the layers of all four.
+TEST(ResolveType, AliasesBuildOnEarlierAliases) {
+  auto module = parse::parse_source(
+      "type Digit = u32[0..9]\n"
+      "type Tight = Digit[1..2]\n"
+      "type Line = Tensor<Tight, [4]>\n"
+      "type Page = Tensor<Line, [3]>\n");
+  ASSERT_TRUE(module.has_value()) << module.error().message();
+  AliasTable aliases;
+  for (const auto& stmt : module->stmts) {
+    const auto& alias = std::get<parse::TypeAlias>(stmt.node);
+    auto ty = resolve_type(alias.ty, aliases);
+    ASSERT_TRUE(ty.has_value()) << alias.name << ": " << ty.error();
+    aliases.emplace(alias.name, *std::move(ty));
+  }
+  EXPECT_EQ(ty_display(aliases.at("Tight")), "u32[0..9][1..2]");
+  EXPECT_EQ(ty_display(aliases.at("Page")), "Tensor<Tensor<u32[0..9][1..2], [4]>, [3]>");
+  // Resolved types are values, so replacing an alias leaves the types built from it alone.
+  aliases.at("Digit") = Ty::boolean();
+  EXPECT_EQ(ty_display(aliases.at("Page")), "Tensor<Tensor<u32[0..9][1..2], [4]>, [3]>");
+}
+
 }  // namespace
 }  // namespace vesk::core
